The first-start dialog tests leave gaps that could hide real faults. The modem panel test starts the first modem at "AT&F" and ends by expecting "AT&F", so it would pass even if typed strings never reached the list the panel hands back. The welcome text is checked only when its file is missing. Please cover an edited string reaching the list, two modems keeping their own strings when the selection moves between them, the standard string being put back for the selected modem alone, and a welcome file that exists being shown read-only.

The weakest point is the end of the modem panel test. The panel is constructed with "AT&F" for the first modem, the test enters "XYZ", clicks button 5, and then expects `Modems()[0].initString` to be "AT&F". That is the string the modem had at the start, so the final check cannot tell a panel that stored "XYZ" and then replaced it from one that never stored it. The comment beside the check claims the first, but the check does not prove it.

The smallest cure is to look at the list while the edit is still in force. After the "ERROR" report and before button 5 is clicked, `panel.Modems()[0].initString` must be "XYZ". Take a panel that keeps the typed text only in its `QLineEdit`: the present checks see "ERROR" and then "AT&F" and could both pass, whereas the new check finds "AT&F" where "XYZ" is expected and fails. With a panel that stores the edit, the list goes from "AT&F" to "XYZ" and back to "AT&F", and each step is now observed.

The second question is which modem an edit belongs to. `CModemPanel` holds one line edit for the whole list and an `m_current` index, so a stale index would write one modem's string into another's entry. A separate test starts with "ATZ" and "ATE1", types "ATH0" for the first modem, selects the second and expects "ATE1" in the field. It then types "ATX3", returns to the first row and expects "ATH0". Finally it reads both entries from `Modems()`, which should be "ATH0" and "ATX3". All four strings differ, so a mix-up cannot pass by coincidence.

Button 5 needs a start value other than "AT&F" for the same reason. `ModemInitString.h` declares `StandardInitString` as "AT&F", and the panel class has no member that keeps the strings it was given, so the button probably writes the standard string rather than restoring the original. With the second modem starting at "ATE1", clicking button 5 should leave the standard string both in the field and in `Modems()[1]`, while `Modems()[0]` stays "ATZ". Resetting the first modem afterwards and testing it should then report "Il modem risponde: OK", because an emulated modem accepts "AT&F".

I compare with `StandardInitString` in that new test instead of repeating the literal. The test is about the panel using the program's standard string, so it should follow the constant that defines it. This needs the `dialup/ModemInitString.h` include, which I prefer to state directly rather than rely on it arriving through the panel's header. The older check keeps its literal "AT&F", so the concrete value is still pinned in one place.

Typing now happens in several places, and it takes two steps: `setText` changes the field, and `textEdited` has to be emitted by hand because Qt reserves that signal for edits made by the user. Repeating the pair invites someone to forget the second step, and the test would then be checking a field the panel has not heard about. A static `Type` function in the fixture does both, and the explanation of the signal moves there with it. I considered `QTest::keyClicks`, but that brings in the Qt Test library, which the build of this suite may not link. Sending the signal by hand is what the test already does.

For the text dialog, the existing welcome check covers only the empty box of a missing file. A dialog that never managed to load the welcome text would satisfy it. The new test writes `WELCOME.TXT` into the temporary folder with `TempDirectory::Write`, which opens the file in binary mode, so the bytes arrive as given. I use the same spelling for the file and for the request, because whether the lookup on disk ignores letter case is a separate question that this test should not settle by accident.

The content is "Benvenuto\r\nin citt\xE0", with no line end after the second line. The expected text is "Benvenuto\nin città": one plain newline, the single byte turned into its Unicode letter, and no newline invented at the end. The title should be "Welcome", and the box should be read-only here too. Two dialogs with different content also make it harder for a fixed text to pass.

I leave out strings beyond `InitStringLimit`. The line edit may cut them before the panel sees them, so the expected report would depend on a setting I would first have to check. The added modem names are neutral, since the `emulated` flag of `ModemSetting` marks the kind of modem. The original checks all stay, and one more at the end of the first panel test confirms that testing the second modem leaves its "ATZ" alone.

@@ -17,6 +17,7 @@
 #include "dialogs/ui/CModemPanel.h"
 #include "dialogs/ui/CTextFileDialog.h"
 #include "dialogs_ui/Controls.h"
+#include "dialup/ModemInitString.h"
 #include "platform/FileBytes.h"
 #include "platform_qt/TestApplication.h"
 #include "support/TempDirectory.h"
@@ -29,6 +30,12 @@
     // Qt needs an application object before the first widget is created, and each test body
     // creates its own.
     FirstStartDialogsTest() { EnsureApplication(); }
+    // Replaces the field's text as a user would. setText does not emit textEdited, which Qt keeps
+    // for edits made by the user, so the signal is sent by hand.
+    static void Type(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(edit->text());
+    }
     TempDirectory folder;
 };
 
@@ -50,6 +57,16 @@
     EXPECT_TRUE(Control<QPlainTextEdit>(welcome, 1001)->toPlainText().isEmpty());
 }
 
+TEST_F(FirstStartDialogsTest, TextFileDialogShowsAWelcomeTextThatExists) {
+    // The last line has no line end, and the dialog must not add one.
+    folder.Write("WELCOME.TXT", "Benvenuto\r\nin citt\xE0");
+    CTextFileDialog welcome(folder.Path(), "WELCOME.TXT");
+    EXPECT_EQ(welcome.windowTitle(), QStringLiteral("Welcome"));
+    auto* text = Control<QPlainTextEdit>(welcome, 1001);
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Benvenuto\nin città"));
+}
+
 TEST_F(FirstStartDialogsTest, ModemPanelEditsEachModemsStringAndTestsIt) {
     CModemPanel panel({{"Modem emulato Varneta", "AT&F", true}, {"USR Sportster", "ATZ", false}});
     auto* list = Control<QListWidget>(panel, 1);
@@ -60,12 +77,10 @@
     Control<QPushButton>(panel, 3)->click();
     EXPECT_EQ(report->text(), QStringLiteral("Il modem risponde: OK"));
 
-    init->setText(QStringLiteral("XYZ"));
-    // setText does not emit textEdited, which Qt keeps for edits made by the user, so the signal
-    // is sent by hand.
-    Q_EMIT init->textEdited(init->text());
+    Type(init, QStringLiteral("XYZ"));
     Control<QPushButton>(panel, 3)->click();
     EXPECT_TRUE(report->text().contains(QStringLiteral("ERROR")));
+    EXPECT_EQ(panel.Modems()[0].initString, "XYZ");
     Control<QPushButton>(panel, 5)->click();
     // Button 5 has replaced the edited XYZ with AT&F in the list itself.
     EXPECT_EQ(panel.Modems()[0].initString, "AT&F");
@@ -76,6 +91,38 @@
     EXPECT_TRUE(report->text().isEmpty());
     Control<QPushButton>(panel, 3)->click();
     EXPECT_TRUE(report->text().startsWith(QStringLiteral("Prova non disponibile")));
+    EXPECT_EQ(panel.Modems()[1].initString, "ATZ");
+}
+
+TEST_F(FirstStartDialogsTest, ModemPanelKeepsEachModemsOwnString) {
+    CModemPanel panel({{"Modem emulato", "ATZ", true}, {"Modem esterno", "ATE1", false}});
+    auto* list = Control<QListWidget>(panel, 1);
+    auto* init = Control<QLineEdit>(panel, 2);
+    Type(init, QStringLiteral("ATH0"));
+    list->setCurrentRow(1);
+    EXPECT_EQ(init->text(), QStringLiteral("ATE1"));
+    Type(init, QStringLiteral("ATX3"));
+    list->setCurrentRow(0);
+    EXPECT_EQ(init->text(), QStringLiteral("ATH0"));
+    EXPECT_EQ(panel.Modems()[0].initString, "ATH0");
+    EXPECT_EQ(panel.Modems()[1].initString, "ATX3");
+}
+
+TEST_F(FirstStartDialogsTest, ModemPanelPutsBackTheStandardStringOfTheSelectedModem) {
+    // Neither modem starts with the standard string, so button 5 has something to change.
+    CModemPanel panel({{"Modem emulato", "ATZ", true}, {"Modem esterno", "ATE1", false}});
+    auto* list = Control<QListWidget>(panel, 1);
+    list->setCurrentRow(1);
+    Control<QPushButton>(panel, 5)->click();
+    EXPECT_EQ(Control<QLineEdit>(panel, 2)->text(), QString::fromLatin1(StandardInitString));
+    EXPECT_EQ(panel.Modems()[1].initString, StandardInitString);
+    EXPECT_EQ(panel.Modems()[0].initString, "ATZ");
+
+    list->setCurrentRow(0);
+    Control<QPushButton>(panel, 5)->click();
+    EXPECT_EQ(panel.Modems()[0].initString, StandardInitString);
+    Control<QPushButton>(panel, 3)->click();
+    EXPECT_EQ(Control<QLabel>(panel, 4)->text(), QStringLiteral("Il modem risponde: OK"));
 }
 
 } // namespace
